The property page tests press most controls one way only. An eye is switched off but not on again, a data processor is added but never switched or deleted, filters are never reordered, and the render page's aspect choice is not taken back. A pasted background colour is not copied out again either. A page that gets stuck after the first press, or whose header buttons act on the wrong panel, would pass. Please cover the way back for these controls, filter reordering, and adding a processor or filter again after its deletion. Keep every existing check.

The modifier test presses the eye of "Tracking" once, checks that the "Validity=" item is false and that the first eye button has status 0, and goes straight on to the close button of "Tracking.001". That pins down half of a toggle. If the eye's handler always wrote "off" instead of the opposite of the current state, both checks would still hold. The filter test has the same shape with "Blur.001".

I want each of these switches pressed twice, with the state compared after each press. There are two things to compare: the object behind the panel, and the eye drawn in the header. They can drift apart, because the header only follows at a refresh. A check on one of them alone could miss a stale button.

The press itself is always the same pair of statements: ClickCentre on the result of HeaderButton, then Flush. With more presses that pair would be repeated many times, so I put it into PressHeader on the fixture, taking the page, the button id and the panel name. IsEyeOn looks up the eye by panel name and reports whether its mStatus is non-zero. If there is no such eye, it records a failure instead of dereferencing null. IsOn reads the "Validity=" item of an attribute.

I treat any non-zero mStatus as on, because the existing checks only fix the value 0 for off. Writing 1 would probably be right too, but it would claim more than the tests establish today. I also keep the existing checks through mVpCEyeButton by index, since they verify that the pane's own list is in order, which a look-up by name does not.

In the modifier test the sequence for "Tracking" becomes on, off, on. Under the present lines the only state seen after a press is "Validity=" false with status 0. With the new lines the second press must bring "Validity=" back to true and the eye back to non-zero. While "Tracking" is off, I also check that "Tracking.001" is still on, so a header button that acts on the wrong panel is caught. The close press and the panel list "Tracking,ArrayCopy" after it stay as they are.

The modifier test ends shortly after a data processor has been added and its panel photographed as "property_dataproc_added". I prefer a separate test for what happens to a processor afterwards, rather than lengthening that one. A failure in the eye or close button then shows up under its own name, and it starts from a fresh scene with no processor on "Dots".

I do not want to assume which processor the first menu entry makes, or whether it starts switched on. The new test takes the name from the panel list and checks that "Dots" returns the same attribute for that name. It then reads the starting state and compares against it: if the state is true, the two presses must give false and then true; if it is false, true and then false. Either way a handler that only works in one direction fails.

After the close button I check the object and the page separately: mLpCDataProc must be empty and the panel list must be an empty string. Adding the same entry again must give the original name, because the scene object hands out a name that no attribute or data processor bears, and the deleted one no longer bears it. A leftover entry in the list would show up here as a numbered name.

The filter test already covers five additions and one deletion. Its eye press on "Blur.001" gets a second press there, after which IsValid must be true and the eye must be on, while the panel list is still "Blur,Blur.001". The deletion just before it goes through PressHeader too, with the same two panel identity checks after it.

Reordering needs its own stack, so it goes into a separate test. From "Blur,Remove Alpha,Blur.001" I move "Blur.001" to position 0 with MoveFilterCommand. I choose position 0 deliberately: FilterCtrl_cls documents its native move as counting with the filter still in place, and the front is the one target where every way of counting agrees. The page should then list "Blur.001,Blur,Remove Alpha". Simulating a drag with the mouse would also be possible, but it would mix the drop target's geometry into a test about the page following the stack.

Once the order has changed, the header buttons matter most, because a button that remembered its old position would now act on another filter. I press the eye of "Blur" and expect that filter to be off and "Blur.001" to be on, both in the stack and in the headers. Then I close "Blur" and add a blur again. The expected list is "Blur.001,Remove Alpha,Blur": the plain name is free, so it is used in preference to a new number, and the new filter goes to the end. It must also start switched on, which shows that it takes nothing from the deleted filter that was off.

On the render page, the present lines choose "4:3" and check size type 0 with 320 by 240, and that the visible size list has changed. Nothing checks the return. I choose the next entry again and expect type 1, index 6, a dummy width of 640 and a height of 360. The size list and width rows must also swap back. I use mCDummyWidth for the width because its row is the one I expect to be shown for this aspect; the mCWidth row should be hidden.

The colour part copies the GL background, checks "COLOR=0.000000 0.000000 0.200000", then pastes "COLOR=1 0 0" into the mask background. Only GetColor and the background colour of the mask row's control confirm the paste. I now copy the mask background back and expect "COLOR=1.000000 0.000000 0.000000", the same six-decimal form that the first copy shows. Copying the GL background once more must still give its first text, so a paste that wrote to the wrong colour is noticed. That makes four menu events that differ only in their two ids, so a small lambda builds and sends them.

The main risk I see is timing, since several new presses hit the same button as the one before. ClickCentre waits before each press so that two presses do not count as a double-click, so I rely on it rather than adding waits of my own. I have not run any of this. The reordering is the point I would watch most closely in the first run, because it depends on the scene page being refreshed by the queued flush after the move.

@@ -39,6 +39,21 @@
 class PropertyPagesTest : public PropertyTest {
 protected:
     std::vector<MultiInputPanel_cls*> Windows(PropertyStack_cls* page) { return page->mVpCMNumPanel; }
+    // A press on the header button of the named panel, and the refresh it asks for.
+    void PressHeader(PropertyBase_cls* page, int id, const wxString& name)
+    {
+        ClickCentre(HeaderButton(page->mpCMNumPain, id, name));
+        Flush();
+    }
+    // Whether the eye in the named panel's header shows "on".
+    static bool IsEyeOn(PropertyBase_cls* page, const wxString& name)
+    {
+        BitmapPanel_cls* eye = HeaderButton(page->mpCMNumPain, ID_BTN_PANE_EYE, name);
+        if (!eye) ADD_FAILURE() << "no eye in the header of " << name;
+        return eye && eye->mStatus != 0;
+    }
+    // Whether the modifier or data processor itself is switched on.
+    static bool IsOn(Attribute_cls* attribute) { return attribute->GetPCItem("Validity=")->GetBodyBOOL(); }
 };
 
 TEST_F(PropertyPagesTest, ModifiersAreAddedSwitchedDeletedMovedAndEditedFromThePage)
@@ -80,13 +95,19 @@
     Flush();
     EXPECT_EQ(tracking->GetPCItem("Target=")->GetBodySTR(), "Cam");
 
-    // The eye switches the modifier off; the close button deletes the other one.
-    ClickCentre(HeaderButton(page->mpCMNumPain, ID_BTN_PANE_EYE, "Tracking"));
-    Flush();
-    EXPECT_FALSE(tracking->GetPCItem("Validity=")->GetBodyBOOL());
+    // The eye switches the modifier off, and on again at the next press; the other one keeps
+    // its state.
+    EXPECT_TRUE(IsEyeOn(page, "Tracking"));
+    PressHeader(page, ID_BTN_PANE_EYE, "Tracking");
+    EXPECT_FALSE(IsOn(tracking));
     EXPECT_EQ(page->mpCMNumPain->mVpCEyeButton[0]->mStatus, 0);
-    ClickCentre(HeaderButton(page->mpCMNumPain, ID_BTN_PANE_CLOSE, "Tracking.001"));
-    Flush();
+    EXPECT_TRUE(IsOn(box->GetPCAttribute("Tracking.001", 0)));
+    EXPECT_TRUE(IsEyeOn(page, "Tracking.001"));
+    PressHeader(page, ID_BTN_PANE_EYE, "Tracking");
+    EXPECT_TRUE(IsOn(tracking));
+    EXPECT_TRUE(IsEyeOn(page, "Tracking"));
+    // The close button deletes the other one.
+    PressHeader(page, ID_BTN_PANE_CLOSE, "Tracking.001");
     EXPECT_EQ(Panels(page), "Tracking,ArrayCopy");
     EXPECT_EQ(page->mVpCMNumPanel[0], first);
 
@@ -128,6 +149,37 @@
     wtest::SaveShot(mpProperty, "property_dataproc_added");
 }
 
+TEST_F(PropertyPagesTest, ProcessorsAreSwitchedBothWaysDeletedAndAddedAgain)
+{
+    PropertyModifier_cls* procs = mpProperty->mpCDataProc;
+    SceneObj_cls* dots = mpDots;
+    Pick("Dots");
+    ShowPage(PROPERTY_PAGE_DATAPROC);
+    FromMenu(procs->mpCAddButton, 0);
+    ASSERT_EQ(dots->mLpCDataProc.size(), 1u);
+    Attribute_cls* proc = dots->mLpCDataProc.front();
+    const wxString name = Panels(procs);
+    ASSERT_EQ(dots->GetPCDataProc(name, 0), proc);
+
+    // Two presses on the eye: the other state, then the one it started in.
+    const bool start = IsOn(proc);
+    EXPECT_EQ(IsEyeOn(procs, name), start);
+    PressHeader(procs, ID_BTN_PANE_EYE, name);
+    EXPECT_EQ(IsOn(proc), !start);
+    EXPECT_EQ(IsEyeOn(procs, name), !start);
+    PressHeader(procs, ID_BTN_PANE_EYE, name);
+    EXPECT_EQ(IsOn(proc), start);
+    EXPECT_EQ(IsEyeOn(procs, name), start);
+
+    // Closed, it leaves the object and the page; the next one takes the freed name.
+    PressHeader(procs, ID_BTN_PANE_CLOSE, name);
+    EXPECT_TRUE(dots->mLpCDataProc.empty());
+    EXPECT_EQ(Panels(procs), "");
+    FromMenu(procs->mpCAddButton, 0);
+    EXPECT_EQ(dots->mLpCDataProc.size(), 1u);
+    EXPECT_EQ(Panels(procs), name);
+}
+
 TEST_F(PropertyPagesTest, FiltersAreAddedDeletedSwitchedAndTheirButtonsAnswered)
 {
     PropertyScene_cls* page = mpProperty->mpCScene;
@@ -142,16 +194,17 @@
     ASSERT_EQ(Panels(page), "Blur,Remove Alpha,Blur.001");
     MultiInputPanel_cls* a = page->mVpCMNumPanel[0];
     MultiInputPanel_cls* c = page->mVpCMNumPanel[2];
-    ClickCentre(HeaderButton(page->mpCMNumPain, ID_BTN_PANE_CLOSE, "Remove Alpha"));
-    Flush();
+    PressHeader(page, ID_BTN_PANE_CLOSE, "Remove Alpha");
     EXPECT_EQ(Panels(page), "Blur,Blur.001");
     EXPECT_EQ(page->mVpCMNumPanel[0], a);
     EXPECT_EQ(page->mVpCMNumPanel[1], c);
 
-    ClickCentre(HeaderButton(page->mpCMNumPain, ID_BTN_PANE_EYE, "Blur.001"));
-    Flush();
+    PressHeader(page, ID_BTN_PANE_EYE, "Blur.001");
     EXPECT_FALSE(filters->GetPCFromName("Blur.001")->IsValid());
     EXPECT_EQ(page->mpCMNumPain->mVpCEyeButton[1]->mStatus, 0);
+    PressHeader(page, ID_BTN_PANE_EYE, "Blur.001");
+    EXPECT_TRUE(filters->GetPCFromName("Blur.001")->IsValid());
+    EXPECT_TRUE(IsEyeOn(page, "Blur.001"));
     EXPECT_EQ(Panels(page), "Blur,Blur.001");
 
     // The legend: "Clear" sets no target.
@@ -192,6 +245,38 @@
     wtest::SaveShot(mpProperty, "property_scene_page");
 }
 
+TEST_F(PropertyPagesTest, FilterPanelsAndTheirButtonsFollowAReorderedStack)
+{
+    PropertyScene_cls* page = mpProperty->mpCScene;
+    FilterCtrl_cls* filters = ClassProvider_cls::GetPCFilterCtrl();
+    ShowPage(PROPERTY_PAGE_SCENE);
+    FromMenu(page->mpCAddButton, 1);  // Blur
+    FromMenu(page->mpCAddButton, 4);  // Remove Alpha
+    FromMenu(page->mpCAddButton, 1);  // Blur again
+    ASSERT_EQ(Panels(page), "Blur,Remove Alpha,Blur.001");
+
+    filters->MoveFilterCommand("Blur.001", 0);
+    Flush();
+    EXPECT_EQ(filters->GetIndexFromPC(filters->GetPCFromName("Blur.001")), 0);
+    ASSERT_EQ(Panels(page), "Blur.001,Blur,Remove Alpha");
+
+    // The header buttons act on the filter they name, not on the one formerly in its place.
+    PressHeader(page, ID_BTN_PANE_EYE, "Blur");
+    EXPECT_FALSE(filters->GetPCFromName("Blur")->IsValid());
+    EXPECT_TRUE(filters->GetPCFromName("Blur.001")->IsValid());
+    EXPECT_FALSE(IsEyeOn(page, "Blur"));
+    EXPECT_TRUE(IsEyeOn(page, "Blur.001"));
+    PressHeader(page, ID_BTN_PANE_CLOSE, "Blur");
+    EXPECT_FALSE(filters->IsFilterExist("Blur"));
+    EXPECT_EQ(Panels(page), "Blur.001,Remove Alpha");
+
+    // A new filter takes the freed name, at the end and switched on.
+    FromMenu(page->mpCAddButton, 1);
+    ASSERT_EQ(Panels(page), "Blur.001,Remove Alpha,Blur");
+    EXPECT_TRUE(filters->GetPCFromName("Blur")->IsValid());
+    EXPECT_TRUE(IsEyeOn(page, "Blur"));
+}
+
 TEST_F(PropertyPagesTest, RenderPageSizesPathsColoursAndChecks)
 {
     PropertyRender_cls* page = mpProperty->mpCRender;
@@ -224,6 +309,17 @@
     EXPECT_TRUE(shown(page->miRowSizeIndex[0]));
     EXPECT_FALSE(shown(page->miRowSizeIndex[1]));
 
+    // And back: the same index gives 640 by 360 again, with the rows of that aspect.
+    Reveal(aspect);
+    mMouse.Choose(aspect, 1);
+    Flush();
+    EXPECT_EQ(out->mCSizeType.GetBodyINT(), 1);
+    EXPECT_EQ(out->mCSizeIndex.GetBodyINT(), 6);
+    EXPECT_EQ(page->mCDummyWidth.GetBodyINT(), 640);
+    EXPECT_EQ(out->mCHeight.GetBodyINT(), 360);
+    EXPECT_TRUE(shown(page->miRowSizeIndex[1]) && shown(page->miRowDummyWidth));
+    EXPECT_FALSE(shown(page->miRowSizeIndex[0]) || shown(page->miRowWidth));
+
     // Typed path, then "jpg" chosen: the extension follows, as an undoable edit.
     const wxString dir = mDir.Path();
     auto* path = dynamic_cast<wxTextCtrl*>(output->mVCInputItem[(size_t)page->miRowPath + 1].mpCWindow);
@@ -270,17 +366,25 @@
 
     // Copy and paste of the background colour through the clipboard.
     ColorProvider_cls* colors = ClassProvider_cls::GetPCColorProvider();
-    wxCommandEvent copy(wxEVT_MENU, ID_MENU_COPY_COLOR);
-    copy.SetInt(ID_BTN_RENDER_GLBG);
-    page->GetEventHandler()->ProcessEvent(copy);
+    auto fromColourMenu = [&](int id, int button) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(button);
+        page->GetEventHandler()->ProcessEvent(event);
+    };
+    fromColourMenu(ID_MENU_COPY_COLOR, ID_BTN_RENDER_GLBG);
     wxString text;
     ASSERT_TRUE(PropertyBase_cls::ReadClipboardText(text));
     EXPECT_EQ(text, "COLOR=0.000000 0.000000 0.200000");
     PropertyBase_cls::PutClipboardText("COLOR=1 0 0");
-    wxCommandEvent paste(wxEVT_MENU, ID_MENU_PASTE_COLOR);
-    paste.SetInt(ID_BTN_RENDER_MASKBG);
-    page->GetEventHandler()->ProcessEvent(paste);
+    fromColourMenu(ID_MENU_PASTE_COLOR, ID_BTN_RENDER_MASKBG);
     EXPECT_EQ(colors->GetColor("MaskBG"), wxColour(255, 0, 0));
+    // The pasted colour can be copied out again; the one copied first is untouched.
+    fromColourMenu(ID_MENU_COPY_COLOR, ID_BTN_RENDER_MASKBG);
+    ASSERT_TRUE(PropertyBase_cls::ReadClipboardText(text));
+    EXPECT_EQ(text, "COLOR=1.000000 0.000000 0.000000");
+    fromColourMenu(ID_MENU_COPY_COLOR, ID_BTN_RENDER_GLBG);
+    ASSERT_TRUE(PropertyBase_cls::ReadClipboardText(text));
+    EXPECT_EQ(text, "COLOR=0.000000 0.000000 0.200000");
     Flush();
     EXPECT_EQ(page->mpCBG->mVCInputItem[(size_t)page->miRowMaskBG].mpCWindow->GetBackgroundColour(), wxColour(255, 0, 0));
     wtest::SaveShot(mpProperty, "property_render_page_after");
